The sound tests for Music pin down less than its header promises. The button is pressed only by a clean tap, and it is placed only through the coordinate form of addSoundButton. toggleSound, stopAllEffect and missing button pictures have no case at all. The case for leaving a scene only looks for the stop in the trace, so leaving could silence the background music unnoticed. Please cover these promises, including presses that miss, slide off, slide back or are cancelled, so that a regression in them fails a test. The game's behaviour must not change.

The header of Music makes several promises about sound that the present cases do not hold it to. It offers two forms of addSoundButton, a public toggleSound, a stopAllEffect that leaves the music going, and a button that stays usable, if bare, when its pictures are missing. Since the scene layers each own a Music by value, a slip in any of these would reach every scene. I want tests that fail on such a slip, and I want them to rest on documented behaviour alone.

The first limit is in the fixture. The tap helper queues a began and an ended touch at one point and runs a frame after each. That describes a finger that goes down and comes up in the same place, and nothing else. A finger that slides, or a touch that the system cancels, cannot be expressed with it, so a case for those would have to queue its touches by hand.

I therefore split the single step out of tap as a helper named touch, which takes a TouchPhase and a point, queues the touch for finger 0 and runs one frame. Then tap becomes two calls of touch. The order of queueing and the number of frames are the same as before, which matters because tests that tap and then count frames for the press animation depend on that timing.

With that helper, one table can describe whole gestures. The menu's contract says that lifting the finger on the selected button fires the callback, that sliding off clears the selection, and that a cancelled touch presses nothing. It also says that the menu claims only touches that go down on one of its buttons. Each of these rules gets a row, and each row says whether the switch should flip.

Here are two gestures with their values. The button is centred on (100, 100) and its picture is 64 x 64, so it spans x from 68 to 132. A finger that goes down at (100, 100), moves to (150, 100) and lifts there ends outside. The expected result is musicOn() still true, no stored soundState and no volume event. Today tap({150, 100}) can only say that the finger was outside all along, which is a different gesture.

The second gesture goes down at (100, 100), moves to (150, 100), moves back and lifts at (100, 100). The button shows its pressed look while the finger is on it, so coming back should select it again and the release should count. I expect musicOn() to be false, one store of soundState, one volume event and the picture soundOff.png. Without this row, a menu that dropped the finger for good after the first slide would pass every other row.

The same table checks the press animation, because a press that does not count should not animate either. I compare whether runningActionCount() is above zero with the expected flip, instead of demanding an exact count. The header promises an animation, but it does not say how many actions it is made of. I also check that the button is no longer selected at the end of every gesture.

For placement, the present case walks over the switch being on and off and always calls addSoundButton(50, 70, layer). Copying the whole case for the Vec2 form would duplicate all its checks on the menu and the button. I prefer to make the loop run over pairs of switch state and form, which gives four rounds instead of two. The checks in the body then apply to both forms, including the one that placing the button causes no move event.

Missing pictures need a case of their own, because SetUp writes both files. The case deletes them before the first Music is built, so no earlier load in that test can have put them in the texture cache. The menu's header says that a missing image file gives a button of size zero, so I expect an empty contentSize(). A tap at (110, 90), which would hit a 64 x 64 button, should leave the switch on.

I do not tap the exact centre of that bare button. Rect::contains counts points on the edges as inside, so a rectangle of size zero still contains its own origin, and (100, 100) could well count as a hit. The case calls menuSoundCallback with the button instead. This shows that the switch and its stored value still flip without pictures, and that the button stays at size zero after the pictures are replaced.

Because toggleSound is public, it deserves a direct check apart from the callback that compares senders. Starting from a stored false, the call should turn the switch on, show soundOn.png and store soundState once. After 15 frames, half a second, the press animation of 0.4 s is over. With the touch lock off, a second call should animate again but leave the switch and the single store alone.

Checking stopAllEffect only through the trace would be weak, since an event says that a call was made and not that a sound ended. Music::playEffect returns nothing, so the test needs another way to get an id. AudioEngine::playEffect returns one, and headless a looping effect counts as playing until it is stopped. A small helper starts such an effect on hum.mp3. SetUp has to write that file, because a missing file plays nothing.

The leaving case benefits from the same helper. At present it clears the trace, calls beginLeaving and goes on to the dispatcher size and the index of stop_effects. If beginLeaving also stopped the background track, those checks would still pass, since stopping the track is not traced. With bg.mp3 and the hum started first, isEffectPlaying(hum) must be false afterwards and isBackgroundMusicPlaying() must be true. I start both sounds before the trace is cleared, so the trace still begins with the leaving itself.

One thing I leave out on purpose is toggleSound before a button exists. The header does not say whether the switch flips then, so a check would only freeze whatever happens today. I also keep every existing check as it is. The only new include is the standard filesystem header, for deleting the pictures. The game itself needs no change, because all the new expectations follow from what the headers already state.

@@ -1,5 +1,6 @@
 #include "common/music.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -39,6 +40,7 @@
         writeImage("soundOn.png", 64, 64);
         writeImage("soundOff.png", 64, 64);
         std::ofstream(dir() / "bg.mp3") << "not decoded headless";
+        std::ofstream(dir() / "hum.mp3") << "not decoded headless";
         auto scene = std::make_unique<Scene>();
         layer = scene->addChild(std::make_unique<Layer>());
         layer->init();
@@ -50,13 +52,18 @@
         if (on) engine::store().setBool(keys::soundState, *on);
         engine::trace().clear();
     }
+    // One step of the finger, delivered in a frame of its own.
+    void touch(TouchPhase phase, Vec2 at) {
+        engine::director().queueTouch(phase, 0, at);
+        frames(1);
+    }
     // A finger down and up on a point, one frame each.
     void tap(Vec2 at) {
-        engine::director().queueTouch(TouchPhase::began, 0, at);
-        frames(1);
-        engine::director().queueTouch(TouchPhase::ended, 0, at);
-        frames(1);
-    }
+        touch(TouchPhase::began, at);
+        touch(TouchPhase::ended, at);
+    }
+    // Starts an effect that plays until it is stopped; returns its id.
+    static int startHum() { return engine::audio().playEffect("hum.mp3", true); }
     static std::vector<double> volumes() {
         std::vector<double> out;
         for (const auto& e : events("music_volume")) out.push_back(e["volume"].get<double>());
@@ -102,11 +109,21 @@
 }
 
 TEST_F(MusicTest, SoundButtonShowsTheSwitchInItsOwnMenu) {
-    for (const bool on : {true, false}) {
+    struct Case {
+        bool on;
+        bool asPoint;  // placed through the overload that takes a Vec2
+    };
+    for (const auto& [on, asPoint] :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
         SCOPED_TRACE(on ? "on" : "off");
+        SCOPED_TRACE(asPoint ? "placed by point" : "placed by coordinates");
         storeSound(on);
         Music music;
-        music.addSoundButton(50, 70, layer);
+        if (asPoint) {
+            music.addSoundButton(Vec2{50, 70}, layer);
+        } else {
+            music.addSoundButton(50, 70, layer);
+        }
         Menu* menu = music.soundMenu();
         MenuButton* button = music.soundButton();
         ASSERT_NE(menu, nullptr);
@@ -202,6 +219,60 @@
     }
 }
 
+TEST_F(MusicTest, OnlyAPressFinishedOnTheButtonFlipsTheSwitch) {
+    struct Step {
+        TouchPhase phase;
+        Vec2 at;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        bool flips;
+    };
+    using enum TouchPhase;
+    const Vec2 on{100, 100}, off{150, 100};  // the 64 x 64 button reaches to x = 132
+    const Case cases[] = {
+        {"beside the button", {{began, off}, {ended, off}}, false},
+        {"down beside it, lifted on it", {{began, off}, {moved, on}, {ended, on}}, false},
+        {"slid off", {{began, on}, {moved, off}, {ended, off}}, false},
+        {"cancelled", {{began, on}, {cancelled, on}}, false},
+        {"slid off and back", {{began, on}, {moved, off}, {moved, on}, {ended, on}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeSound(true);
+        Music music;
+        music.addSoundButton(100, 100, layer);
+        MenuButton* button = music.soundButton();
+        engine::trace().clear();
+        for (const Step& step : c.steps) touch(step.phase, step.at);
+        EXPECT_EQ(music.musicOn(), !c.flips);
+        EXPECT_EQ(normalPicture(button), c.flips ? "soundOff.png" : "soundOn.png");
+        EXPECT_EQ(stores(keys::soundState).size(), c.flips ? 1u : 0u);
+        EXPECT_EQ(volumes().size(), c.flips ? 1u : 0u);
+        EXPECT_EQ(button->runningActionCount() > 0, c.flips);
+        EXPECT_FALSE(button->isSelected());
+        music.soundMenu()->removeFromParent();
+    }
+}
+
+TEST_F(MusicTest, MissingPicturesLeaveABareButtonThatStillSwitches) {
+    std::filesystem::remove(dir() / "soundOn.png");
+    std::filesystem::remove(dir() / "soundOff.png");
+    storeSound(true);
+    Music music;
+    music.addSoundButton(100, 100, layer);
+    MenuButton* button = music.soundButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->contentSize(), Size{});
+    tap({110, 90});  // would hit the button if it had its picture
+    EXPECT_TRUE(music.musicOn());
+    music.menuSoundCallback(button);
+    EXPECT_FALSE(music.musicOn());
+    EXPECT_FALSE(engine::store().getBool(keys::soundState, true));
+    EXPECT_EQ(button->contentSize(), Size{});
+}
+
 TEST_F(MusicTest, TwoTapsComeBackToWhereTheyStarted) {
     storeSound(false);
     Music music;
@@ -240,6 +311,39 @@
     EXPECT_TRUE(other.musicOn());  // the other service's switch is its own
 }
 
+TEST_F(MusicTest, ToggleSoundFlipsWithoutASenderUnderTheTouchLock) {
+    storeSound(false);
+    Music music;
+    music.addSoundButton(100, 100, layer);
+    engine::trace().clear();
+    music.toggleSound();
+    EXPECT_TRUE(music.musicOn());
+    EXPECT_EQ(normalPicture(music.soundButton()), "soundOn.png");
+    EXPECT_EQ(stores(keys::soundState).size(), 1u);
+    frames(15);  // the press animation runs out
+    ASSERT_EQ(music.soundButton()->runningActionCount(), 0u);
+
+    music.disableSceneTouch();
+    music.toggleSound();
+    EXPECT_TRUE(music.musicOn());
+    EXPECT_EQ(stores(keys::soundState).size(), 1u);
+    EXPECT_GT(music.soundButton()->runningActionCount(), 0u);
+}
+
+TEST_F(MusicTest, StopAllEffectLeavesTheMusicPlaying) {
+    storeSound(true);
+    Music music;
+    music.playbackGroundMusic("bg.mp3");
+    const int hum = startHum();
+    ASSERT_TRUE(engine::audio().isEffectPlaying(hum));
+    engine::trace().clear();
+    music.stopAllEffect();
+    EXPECT_FALSE(engine::audio().isEffectPlaying(hum));
+    EXPECT_EQ(events("stop_effects").size(), 1u);
+    EXPECT_TRUE(engine::audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(volumes().empty());
+}
+
 TEST_F(MusicTest, HiddenButtonIgnoresTouchesUntilShownAgain) {
     storeSound(true);
     Music music;
@@ -349,8 +453,14 @@
         music.addSoundButton(100, 100, layer);  // its menu listens
         engine::events().addKeyboardListenerFixed(KeyboardListener{}, 1);
         ASSERT_GE(engine::events().size(), 2u);
+        music.playbackGroundMusic("bg.mp3");
+        const int hum = startHum();
+        ASSERT_TRUE(engine::audio().isEffectPlaying(hum));
         engine::trace().clear();
         music.beginLeaving(lockOff);
+        // The effects end here; the music plays on into the next scene.
+        EXPECT_FALSE(engine::audio().isEffectPlaying(hum));
+        EXPECT_TRUE(engine::audio().isBackgroundMusicPlaying());
         EXPECT_EQ(engine::events().size(), 0u);
         const long stop = indexOf("stop_effects");
         ASSERT_GE(stop, 0);
